When a PanelTest check fails, the only evidence is the message, such as two colours that differ at one pixel. The panel's offscreen picture is gone by the time the run ends, so the failure has to be reproduced under a debugger just to see what was drawn.

I want an opt-in: with the environment variable PANEL_SNAPSHOT_DIR naming an existing directory, a failed test leaves a PNG of its panel there and prints the path. A panel that the test itself closes or reopens after the failure should be saved too. Passing tests and runs without the variable must behave as they do today.

PanelTest drives the real effect with its panel drawn into an offscreen image. TearDown sends effEditClose and then effClose, so the frame and the image behind it go away at the end of the test whether it passed or failed. Nothing in the fixture looks at the result before that happens. A failed pixel check therefore reports two colours, and the picture that would explain them is already lost.

The means to keep it already exist. OffscreenWindow::of gives the window behind a frame, or null when there is none, and writePng writes its image to a path and answers whether that worked. GoogleTest knows through HasFailure whether the running test has failed so far. What is missing is a moment at which the fixture combines these before the frame disappears.

The obvious moment is TearDown, but that misses some tests. Some of the editor tests send effEditClose or a second effEditOpen themselves, and TKEditor replaces its frame when it is opened while already open. By TearDown the failed panel may then be gone or be a different one. PanelTest::dispatch is the better place, because TearDown goes through it as well. I save just before forwarding effEditOpen, effEditClose or effClose, the three opcodes that can take the frame away. TearDown needs no call of its own, only a comment saying where the saving happens.

Doing this for every close means one test can save more than one picture. With a fixed file name, a panel reopened after the failure would overwrite the earlier picture, which is probably the one that shows the fault. I number the pictures within a test instead. The counter sits at file scope because it is a detail of saving and not something tests should see, and currentHost already lives there in the same way. SetUp sets it back to 0, so every test starts at 1 and a repeated run reuses the same names.

The file name comes from the suite name, the test name and that number. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I turn each slash into an underscore. A test Clicks in the suite Sizes/Panel with parameter 0 is named Clicks/0, and its first picture becomes Sizes_Panel.Clicks_0.1.png. Only the file name is treated this way; the directory is used as given.

I make this opt-in through PANEL_SNAPSHOT_DIR because a test run should not leave files behind unless someone asks for them. An unset or empty variable means nothing is saved. I do not create the directory: a mistyped path should be noticed, not turned into a new tree. If writePng answers false, I print that the picture could not be written together with the path. I do not record another failure for it, since the test has already failed for its own reason and that message should stay the prominent one.

Take a test Clicks in a suite Panel that fails a pixel check with its panel open and the variable set to /tmp/shots. Under the present lines TearDown sends effEditClose, dispatch forwards it straight away, and no file exists afterwards. Under the new lines dispatch first writes /tmp/shots/Panel.Clicks.1.png and prints that path on standard error. The effClose that follows finds no frame, because closing the editor drops it, so there is no second file. If the same test passes, HasFailure is false and dispatch only forwards the opcode, as it does now.

A second case is a test that fails a check, sends effEditClose, opens the panel again and then ends. The first close writes Panel.Clicks.1.png. The following effEditOpen finds no frame and writes nothing, and the close in TearDown writes Panel.Clicks.2.png. Both states survive, and the lower number is the one closest to the failure.

SetUp can also fail before editor is assigned a usable pointer, and GoogleTest still runs TearDown then. frame() reads through editor, so dispatch has to check editor before asking for the frame. The picture shows what was last drawn: a change still waiting for the next idle pass does not appear. I leave it that way on purpose, because an extra idle would send requests to the host and alter the very state being examined, and the last drawn image is also what a pixel check reads.

The saving branch runs only inside a test that has already failed, so an ordinary passing test cannot cover it. The existing editor suites should pass unchanged both with and without the variable. To check the feature itself, I would break one expectation temporarily, run it with a valid directory, with a missing one and with none, and look for the file, the message that it could not be written, and silence respectively.

@@ -6,6 +6,9 @@
  * bump counters, and restores the defaults when destroyed. PanelTest creates the effect with that
  * callback in SetUp, opens, clicks and idles the panel through the dispatcher, and closes the
  * editor and then the effect in TearDown.
+ *
+ * With the environment variable PANEL_SNAPSHOT_DIR naming an existing directory, a test that has
+ * failed leaves a PNG of its panel there each time the panel is about to be closed or replaced.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -13,7 +16,9 @@
 #include "gui/coption_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -24,6 +29,44 @@
 
 FakeServices* fakes(void* context) {
     return static_cast<FakeServices*>(context);
+}
+
+// How many pictures the running test has saved; SetUp starts it again at 0.
+int picturesSaved = 0;
+
+// The opcodes after which the frame that is open now may be gone. Opening counts because it
+// replaces a frame that is still open.
+bool mayDropFrame(VstInt32 opcode) {
+    return opcode == effEditOpen || opcode == effEditClose || opcode == effClose;
+}
+
+// The file for the running test's next picture: suite, test and number. The slashes in the names
+// of parameterised tests become underscores so that they do not name subdirectories.
+std::string nextPicturePath(const std::string& directory) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(++picturesSaved) + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name;
+}
+
+// Saves what the frame last drew if the running test has failed and pictures are asked for. It
+// does not idle the frame first, since that would send requests to the host.
+void savePictureOfFailure(const CFrame* frame) {
+    const char* directory = std::getenv("PANEL_SNAPSHOT_DIR");
+    if (directory == nullptr || *directory == '\0' || !::testing::Test::HasFailure()) {
+        return;
+    }
+    const OffscreenWindow* window = OffscreenWindow::of(frame);
+    if (window == nullptr) {
+        return;
+    }
+    const std::string path = nextPicturePath(directory);
+    if (window->writePng(path)) {
+        std::cerr << "Panel picture saved to " << path << '\n';
+    } else {
+        std::cerr << "Panel picture could not be written to " << path << '\n';
+    }
 }
 
 } // namespace
@@ -130,6 +173,7 @@
 }
 
 void PanelTest::SetUp() {
+    picturesSaved = 0;
     effect = createEffectInstance(&FakeHost::callback);
     ASSERT_NE(effect, nullptr);
     editor = dynamic_cast<TKEditor*>(effect->getEditor());
@@ -140,7 +184,7 @@
     if (effect != nullptr) {
         // The editor is closed while the effect still exists. Both pointers are then nulled so
         // that nothing touches the freed objects.
-        dispatch(effEditClose);
+        dispatch(effEditClose); // saves the picture of a failed test first, if asked for
         dispatch(effClose); // deletes the effect and its editor
         effect = nullptr;
         editor = nullptr;
@@ -149,6 +193,10 @@
 
 VstIntPtr PanelTest::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                               float opt) {
+    // The editor is null when SetUp failed before finding it; TearDown still comes through here.
+    if (editor != nullptr && mayDropFrame(opcode)) {
+        savePictureOfFailure(frame());
+    }
     return record()->dispatcher(record(), opcode, index, value, ptr, opt);
 }
 
